Writing packed content disturbs the output folder more than it needs to. ContentPack_Write replaces folder/name even when that file already holds exactly the text being written, so its modification time changes and anything that depends on it looks out of date. When writing the temporary file fails, for example on a full disk, the partial ".part" file stays behind. Leave a regular file with the same text untouched and report success. After a failed write, delete the temporary file. A link at the target must still be replaced, and the existing error messages must stay.

ContentPack_Write currently has a single way to succeed. It creates the folder, deletes an old temporary file, writes the text to "." + name + ".part" and renames that file over the target. It never looks at what the target holds. The target is therefore always a new file after a successful call, even if the text has not changed since the last run.

That matters because the packed text is a build product. A build step or a copy tool that compares modification times probably treats the new file as a change and repeats work for it. The same text should mean the same file, with its modification time and permissions left as they are.

The second problem is in the failure path. If out.flush() fails, the function sets the message and returns false, but the temporary file remains in the output folder. Only the rename failure calls fs::remove on it. The next run would clear the leftover, but until then a truncated hidden file lies beside the good one, and on a full disk it also takes up space. An exception between opening the file and renaming it would leave it behind in the same way.

Adding one more fs::remove call to the flush branch would fix that branch only, and the cleanup would still be repeated at each exit. I prefer a small class, PartFile, that owns the temporary path. Its constructor clears a leftover, its destructor deletes the file, and a successful MoveTo turns that deletion off. Every return after its construction then cleans up without further code. The comment about building the message before the remove overwrites ec also becomes unnecessary, because the destructor uses its own error code.

For the unchanged case I add FileHolds, which answers whether a path is a regular file with exactly the given text. It compares the size first, so most differences are settled without reading anything. If the sizes agree, it reads that many bytes and compares them. A file that is missing, or that cannot be read when there is text to compare, counts as different. The function then goes on to the ordinary write, which reports any real error as it does today.

Links need care. The function's declared contract says that a link standing at folder/name is replaced, never followed. A plain comparison through std::ifstream would follow the link, find equal text behind it and leave the link in place. FileHolds therefore asks fs::symlink_status, which describes the link itself, and returns false for anything that is not a regular file. A link to a file with identical text is still replaced by the rename.

The order of the steps matters too. If the comparison came before the leftover is cleared, a run with unchanged text would return early and keep an old ".part" file, which today's code would have deleted. So I construct the PartFile first and compare second. Both come before fs::create_directories. If the folder does not exist yet, the removal finds nothing, FileHolds returns false, and the folder is created as before.

Take name "data_external" and text "abcd", with a target that already contains "abcd". The present code writes ".data_external.part", renames it over the target and returns true, which leaves a new file with a new modification time. With the new code the size 4 equals text.size(), the four bytes compare equal, and the function returns true without writing the target. If the target holds "abce" instead, the sizes still agree but the bytes differ, so the text is written and renamed into place. If it holds "abcde", the size 5 already settles the matter.

Now take the same call with a different target, on a disk that fills up during the write. Today the flush fails, the caller gets false with "cannot write " and the temporary path, and ".data_external.part" stays in the folder. With PartFile the return value and the message are the same and the old target is still untouched, but the destructor deletes the partial file as the function returns. A failed rename also keeps its message, with the target path and ec.message().

While moving the stream code into PartFile::Fill I call out.close() explicitly and test the stream afterwards. Today the stream is flushed and checked, but it is closed by its destructor, where an error from the close itself is lost. Some file systems report a write problem only at that point. close() flushes as well and sets the fail bit if either step fails. It also fails when the file could not be opened, so one check covers opening, writing and closing, and it runs before the rename.

I considered taking the comparison out of this function and leaving it to the caller. The command-line packer calls ContentPack_Write directly after ContentPack_Build, so it would be possible there, but the rule about links belongs to the write step, and a caller would have to repeat it. I also leave the message for a failed temporary file without a system reason, because a C++ stream does not reliably provide one. The signature stays the same, so callers need no change. What they can notice is that true now also covers a file that was already up to date.

Tests should cover the unchanged case by setting an old modification time on the target, writing the same text and checking that the time is kept. A target of equal length but different content must be replaced, and so must a link to a file with identical text, while the file behind the link stays as it was. A leftover ".part" file should be gone after a run with unchanged text. For the cleanup after a failure, a directory standing at the target makes the rename fail, and no temporary file may remain. A full disk is hard to arrange portably, so the flush path probably has to rest on the destructor shared with that case.

@@ -3,12 +3,15 @@
  * ContentPack_Build takes the payload from ContentSource_ReadPayload, checks its size and hands it
  * to ContentPack_Encode; a ContentError thrown on the way becomes a false return with a message.
  * ContentPack_Write is a separate step that takes finished text and swaps it into place by a
- * rename.
+ * rename. A target that already holds the same text is left alone, and a write that fails takes
+ * its temporary file away again.
  */
 #include "contentpack/content_pack.h"
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "content_alphabet.h"
 #include "contentpack/content_json.h"
@@ -43,6 +46,59 @@
     }
     return out;
 }
+
+// True when path is a regular file that holds exactly text. A link is never followed and counts
+// as different, as does a missing file, so the caller then writes the file anew.
+bool FileHolds(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    // The size settles most differences without reading the file.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    return text.empty() || (in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text);
+}
+
+// The temporary file of one write. It is deleted at the end of the scope unless MoveTo has
+// renamed it into place, so no way out of the write leaves it behind.
+class PartFile {
+public:
+    // Clears a leftover of an earlier run; a missing file is no error.
+    explicit PartFile(std::filesystem::path path) : path_(std::move(path)) { Delete(); }
+    ~PartFile() {
+        if (!moved_) Delete();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Closing before the check brings out a write error, such as a full disk, while the old
+    // target is still untouched; it also fails when the file could not be opened.
+    bool Fill(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    std::error_code MoveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+private:
+    void Delete() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -90,33 +146,24 @@
                        std::string* error) {
     namespace fs = std::filesystem;
     if (!ContentPack_CheckName(name, error)) return false;
+    // The temporary file lies in the target's own folder, so the rename stays within one file
+    // system. It comes before the comparison, so a leftover is cleared in either case.
+    const fs::path target = folder / name;
+    PartFile part(folder / ("." + name + ".part"));
+    if (FileHolds(target, text)) return true;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
         *error = "cannot create the folder " + folder.string() + ": " + ec.message();
         return false;
     }
-    // The temporary file lies in the target's own folder, so the rename stays within one file
-    // system.
-    const fs::path target = folder / name, temporary = folder / ("." + name + ".part");
-    // Clears a leftover of an earlier run; a missing file is no error, and ec is set anew by the
-    // rename.
-    fs::remove(temporary, ec);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushing here brings out a write error, such as a full disk, while the old target is
-        // still untouched.
-        if (!out.flush()) {
-            *error = "cannot write " + temporary.string();
-            return false;
-        }
+    if (!part.Fill(text)) {
+        *error = "cannot write " + part.path().string();
+        return false;
     }
-    fs::rename(temporary, target, ec);
-    // The message is built first because the remove below overwrites ec.
+    ec = part.MoveTo(target);
     if (ec) {
         *error = "cannot write " + target.string() + ": " + ec.message();
-        fs::remove(temporary, ec);
         return false;
     }
     return true;
